The custom filter fuzzer says very little about files that load successfully. It plays one 64-sample block of silence and checks that the output is finite, so a loaded set never filters an actual signal, and the run stops long before the engine has finished crossfading to the set.

When a file loads, the fuzzer should play a reproducible, non-silent signal through it for longer than the crossfade. It should use both full-size and shorter blocks, and check the output of every block. It should also confirm that the processor really uses a filter set of permitted length. Rejected files must stay cheap to run.

The fuzz target prepares the processor at 32000 Hz with 64-sample blocks, asks for the custom file to be loaded, and calls processBlock once on a buffer that has just been cleared. It then aborts if any of the 9 by 64 output samples is not finite. For a linear filter matrix that check is weak, because zero input gives zero output for any set of finite taps. It can catch a tap that is NaN or infinite, but no fault that depends on signal passing through the filters. If some stage skips its work on silence, the convolution may not even run.

The length of the run is the second weakness. MatrixConvolver crossfades to a new set over crossfadeSeconds, which is 0.05, so at 32000 Hz the fade covers 1600 samples. One block of 64 samples ends near its beginning. The convolver also documents a separate path for calls shorter than a partition, in which ever smaller partitions and a few direct taps answer the call at once. Its smallest partition is 64, so a single 64-sample call probably takes only the whole-partition path.

I want the signal to be noise from juce::Random with a fixed seed, created anew on each call of the fuzz target. The audio is then the same whenever the same bytes are replayed, which a crash reproducer needs. Taking the audio from the fuzz data would tie the signal to the file format and make the existing corpus mean something else. The noise goes into the eight capsule channels and the ninth channel starts silent. Generating, processing and checking a block belong together in one helper, so that no block can be played without its output being examined.

Only a file that has loaded deserves the longer run. Most mutated inputs are probably rejected, and for those one block is still enough, so their cost stays at a single processBlock call. After the existing reader check passes, the target plays twice the crossfade length, which is 3200 samples. Each round is one block of 64 followed by blocks of 1, 7, 24 and 32 samples. The four short blocks add up to 64, so every round starts on a partition boundary again. I do not scale the run with the length of the file, because a set near the 65536-frame limit would make each input very slow. The latest taps of such a set therefore do not get to hear any noise.

Two inputs show the difference. A valid 64-channel file gets 64 samples of silence in one call today, and the only values checked are the response to zeros. With the longer run it gets 64 samples of noise and then 25 rounds of 128 samples, which makes 3264 samples in 126 calls, all of them checked. A file of random bytes that no reader accepts gets one block in both cases, but that block now carries noise instead of silence.

The finite check must not fail on a legitimate file, so I checked the possible magnitudes. The convolver refuses taps above 1.0e6 and responses longer than 131072 samples, and the noise stays within full scale. Eight inputs can then sum to about 1e12 at most, which is far below the largest float. A loud but accepted file therefore cannot cause a false abort.

After the run the target should also look at getCurrentFilterSet, which may be read on the thread that processes audio. If the load count has risen, a missing set means that the load was counted but never reached the convolver, and a length above maximumResponseLength means that the engine's own cap failed. I do not assert that the crossfade has ended, because the background worker runs alongside and I would have to check that it cannot post another set in the meantime. The literal rate and block size become shared constants, since the run length depends on the rate and the helper's callers depend on the block size. std::isfinite also gets its proper header, cmath.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a user's custom filter file: only a readable 64-channel file of sane
 // length may load, and nothing crashes or allocates without bound (the fuzzer's allocation
-// limit enforces the latter).
+// limit enforces the latter). Noise played through a set that loads must come out finite.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+constexpr double sampleRate = 32000.0;
+constexpr int blockSize = 64;
+
+// Plays n samples of noise on the capsule channels; every output sample must be finite.
+void playNoise (V2edoviverudAudioProcessor& processor, juce::Random& noise, int n)
+{
+    juce::AudioBuffer<float> block (tessaphone::ambisonic::maxChannels, n);
+    block.clear();
+    for (int ch = 0; ch < tessaphone::ambisonic::numCapsules; ++ch)
+        for (int i = 0; i < n; ++i)
+            block.setSample (ch, i, 2.0f * noise.nextFloat() - 1.0f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +53,7 @@
 
     // A rate without an embedded set, so that each run loads only the file under test.
     V2edoviverudAudioProcessor processor;
-    processor.prepareToPlay (32000.0, 64);
+    processor.prepareToPlay (sampleRate, blockSize);
     const int before = processor.getFilterSetLoadCount();
 
     auto* filter = processor.parameters.getParameter ("filter");
@@ -39,10 +64,8 @@
     // block then takes the set up.
     processor.serviceFilterRequests();
 
-    juce::AudioBuffer<float> block (9, 64);
-    block.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    juce::Random noise (1); // a fixed seed: the same file always meets the same signal
+    playNoise (processor, noise, blockSize);
 
     if (processor.getFilterSetLoadCount() > before)
     {
@@ -52,12 +75,22 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr || reader->numChannels != 64 || reader->lengthInSamples > V2edoviverudAudioProcessor::maximumFilterLength)
             std::abort();
+
+        // Past the crossfade to the set, in whole blocks and in blocks split as some hosts do
+        // (the short ones add up to a whole block).
+        const int samplesToPlay = juce::roundToInt (2.0 * tessaphone::MatrixConvolver::crossfadeSeconds * sampleRate);
+        for (int played = 0; played < samplesToPlay;)
+            for (const int n : { blockSize, 1, 7, 24, 32 })
+            {
+                playNoise (processor, noise, n);
+                played += n;
+            }
+
+        // A load that was counted must have reached the engine, within the engine's own limit.
+        const auto* set = processor.getCurrentFilterSet();
+        if (set == nullptr || set->length > tessaphone::MatrixConvolver::maximumResponseLength)
+            std::abort();
     }
-
-    for (int ch = 0; ch < 9; ++ch)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (block.getSample (ch, i)))
-                std::abort();
 
     return 0;
 }
